The sync controller fixture keeps the functions that the controller hands to its environment, so that a test can answer a screen, a sign-in wait or a retry notice later. These kept functions ignore lifetimes. Called after the controller or the window is gone, they still run, although the environment promises context-bound answers only while the context lives. An answer that opens the same kind of screen again also replaces the function that is still running. Kept answers should do nothing once their asker is gone, survive being replaced, and be dropped at tear-down, with cases that pin this down.

The fixture stands in for the world around the sync controller, and much of that world answers late. In `make()`, the fakes for `showSignIn`, `showErrors` and `showChooser` store the controller's answer in `signInAnswer`, `errorAnswer` and `chooserAnswer`. `whenSignInsKnown` appends to `signInsWaiters`, and `watchRetries` fills `retryHeard`. A test calls these members whenever it wants the event to happen, which is the right design for tests of a screen that stays open.

The weakness is that the fakes throw away the argument that says how long an answer is valid. The `QObject*` of `whenSignInsKnown`, `watchRetries` and `offMain` is unnamed and unused, and so is the `QWidget*` of the three screens. `SyncEnvironment` documents the first three as calls that happen while the context lives. The fixture is therefore more permissive than the contract it imitates, and a controller that relies on the contract cannot be tested honestly for it.

A concrete input is a test that opens the sign-in, runs `controller.reset()` and then calls `signInAnswer(1, 0)`. Under the present lines the stored function is exactly what the controller passed, so it runs with 1 and 0. It probably captures the controller, and unless it carries a guard of its own, it then touches a destroyed object. The wanted result is that the call does nothing.

There is a second, quieter problem in the same lines. `errorAnswer = std::move(a)` assigns to a member that may be executing at that moment: the test calls `errorAnswer`, the controller retries, fails at once and opens the error screen again. Assigning to a `std::function` destroys the target it held, so the closure loses its captures while its body still runs. Whether that does harm depends on what the body touches afterwards, which is not something a fixture should leave to chance.

I want one small function template, `whileAlive`, local to this source file. It takes a context and a `std::function<void(Args...)>`, and returns a function of the same type that holds a `QPointer` to the context. When the pointer is null at the time of the call, it returns without doing anything. Deducing `Args` from the function type lets the same helper serve the waiters without arguments, the one-argument error and chooser answers, and the two-argument sign-in answer.

Inside the wrapper I copy the stored function to a local variable and call the copy. If the answer replaces the member it came from, the wrapper and its captures are destroyed, but the local copy stays until the call returns. After that call the wrapper reads none of its captures, so the replacement is harmless. The cost is one `std::function` copy in each wrapper that an answer runs through, which is irrelevant in a test.

Two inputs need an explicit rule. An empty function has to stay empty, because a wrapper around it would compare as set, and a test that asks whether an answer is waited for would get the wrong reply. It also matters for `offMain`, where `done` may be empty and the present code checks for that. A null context means that there is no lifetime to follow, so the function is returned unchanged. That keeps any caller that passes no context working as it does today.

The screens need more than their window. They receive only a `QWidget*`, and `over` outlives the controller in a test that resets the controller or calls `make()` again. Guarding on the window alone would leave the sign-in example above unsolved. The answer has to be tied to the controller that asked as well, and the environment passes no such object to the screens.

The obvious candidate is `controller.get()`, read when the screen opens. It is wrong while `make()` is constructing a controller, because the member is then either null or still the previous controller. Resetting the member at the start of `make()` would avoid the second case, but it would change the order in which the old and new controllers are destroyed and built, and I do not want existing tests to meet that difference.

So `make()` creates a plain `QObject` named `asker` before it fills the environment, and the three screen lambdas capture it. Once the controller exists, `asker` becomes its child, and Qt deletes it with the controller. A `QPointer` to `asker` therefore turns null when that particular controller goes, even if another one has taken its place. The screens wrap twice, once for `asker` and once for the window, and the answer runs only if both are alive.

`offMain` is synchronous here: it runs `work()` and then `done`. I wrap `done` before `work()` runs, so that the pointer is taken while the context is certainly alive. With a live context the order and the results are the same as now. If the work ever destroys its context, the completion is skipped, as the contract says.

`TearDown()` should also let go of the kept functions. They may hold captures that belong to the controller's world, and at present they live until the fixture object itself is destroyed, after the widgets are gone and the base class has torn down the store. Clearing them right after `controller.reset()` ends them while `panel`, `over` and `alerts` still exist. If `SetUp()` failed early, they are all empty and clearing them is harmless.

The account fakes answer before their call returns, so nothing outlives anything there and I leave them alone. The names and types of the members stay too, because tests call `signInAnswer` and the others directly, and the header that declares them does not have to change. For a live controller and window, a wrapped function receives the same arguments and has the same effect.

The cases should exercise the helper directly, since they then need neither a store nor assumptions about when the controller opens a screen. One passes 3 and 7 through a live context and expects both. One deletes either of two nested contexts and expects no call. One checks that an empty function stays empty and that a null context does not block a call. The last lets an answer store its successor and then use its own captured text: calling the kept function twice has to give "first" and then "second".

@@ -7,6 +7,33 @@
 #include "store/StoreStartup.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The environment promises that an answer given with a context runs only while that context
+// lives. The fixture keeps answers for a test to give later, so they are wrapped here: called
+// after the context is gone, the result does nothing. Without a context there is no lifetime to
+// follow. An empty fn stays empty, so a test can still see whether an answer is waited for.
+template <class... Args>
+std::function<void(Args...)> whileAlive(QObject* context, std::function<void(Args...)> fn)
+{
+    if (!context || !fn)
+        return fn;
+    return [guard = QPointer<QObject>(context), kept = std::move(fn)](Args... args) {
+        if (!guard)
+            return;
+        // A copy runs: the answer may open the next screen, which replaces the member that holds
+        // this very function.
+        const std::function<void(Args...)> running = kept;
+        running(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 void SyncControllerTest::SetUp()
 {
@@ -28,6 +55,12 @@
     // capture the fixture. Queued events and delayed calls are then used up or dropped before
     // those objects disappear.
     controller.reset();
+    // What the controller left to be answered ends with it, while the widgets still exist.
+    signInsWaiters.clear();
+    retryHeard = nullptr;
+    signInAnswer = nullptr;
+    errorAnswer = nullptr;
+    chooserAnswer = nullptr;
     QCoreApplication::processEvents();
     DelayedCall::dropAll();
     panel.reset();
@@ -41,6 +74,10 @@
     SyncControlContext ctx;
     ctx.folderPanel = panel.get();
     ctx.over = over.get();
+    // Stands for the controller made below in the answers of the screens, which are given a
+    // window but no context. It becomes the controller's child and so goes with it, also when a
+    // second make() replaces the controller.
+    auto* asker = new QObject;
     SyncEnvironment env;
     env.makeEngine = [this](int site) -> std::unique_ptr<SyncEngine> {
         // operator[] adds false for a site the map doesn't hold, so such a site gets no engine.
@@ -64,28 +101,38 @@
     env.readDriveAccount = [this](QObject*, std::function<void(DriveAccount, AccountQueryError)> done) {
         done(driveAccount, driveError);
     };
-    env.showSignIn = [this](QWidget*, int site, bool expired, std::function<void(int, int)> answer) {
+    env.showSignIn = [this, asker](QWidget* window, int site, bool expired, std::function<void(int, int)> answer) {
         signInShown.append(site);
         signInExpired.append(expired);
         // Kept rather than called, so the sign-in stays open until the test answers it.
-        signInAnswer = std::move(answer);
+        signInAnswer = whileAlive(window, whileAlive(asker, std::move(answer)));
     };
     env.signInsKnown = [this] { return signInsKnown; };
-    env.whenSignInsKnown = [this](QObject*, std::function<void()> fn) { signInsWaiters.append(std::move(fn)); };
-    env.watchRetries = [this](QObject*, std::function<void()> retrying) { retryHeard = std::move(retrying); };
-    env.showErrors = [this](QWidget*, const QList<std::shared_ptr<SyncErrorList>>& lists, std::function<void(int)> a) {
+    env.whenSignInsKnown = [this](QObject* context, std::function<void()> fn) {
+        signInsWaiters.append(whileAlive(context, std::move(fn)));
+    };
+    env.watchRetries = [this](QObject* context, std::function<void()> retrying) {
+        retryHeard = whileAlive(context, std::move(retrying));
+    };
+    env.showErrors = [this, asker](QWidget* window, const QList<std::shared_ptr<SyncErrorList>>& lists,
+                                   std::function<void(int)> answer) {
         ++errorScreens;
         errorScreenLists = lists;
-        errorAnswer = std::move(a);
-    };
-    env.showChooser = [this](QWidget*, bool, std::function<void(int)> answer) { chooserAnswer = std::move(answer); };
+        errorAnswer = whileAlive(window, whileAlive(asker, std::move(answer)));
+    };
+    env.showChooser = [this, asker](QWidget* window, bool, std::function<void(int)> answer) {
+        chooserAnswer = whileAlive(window, whileAlive(asker, std::move(answer)));
+    };
     env.openUrl = [this](const QUrl& url) { opened.append(url); };
-    env.offMain = [](QObject*, std::function<void()> work, std::function<void()> done) {
+    env.offMain = [](QObject* context, std::function<void()> work, std::function<void()> done) {
+        // Wrapped before the work runs, while the context is certainly there.
+        const std::function<void()> finished = whileAlive(context, std::move(done));
         work();
-        if (done)
-            done();
+        if (finished)
+            finished();
     };
     controller = std::make_unique<SyncController>(ctx, std::move(env));
+    asker->setParent(controller.get());
 }
 
 // Asks the controller instead of the made map, so the result is null again after the engine is
@@ -161,3 +208,55 @@
 }
 
 QString SyncControllerTest::key(const char* k) { return LocalizedString(QLatin1String(k)); }
+
+// The guard of the kept answers has cases of its own; they need no store and no controller.
+TEST(KeptAnswerTest, RunsWithItsArgumentsWhileTheContextLives)
+{
+    QObject context;
+    int code = 0, extra = 0;
+    const std::function<void(int, int)> fn = [&](int c, int e) { code = c; extra = e; };
+    whileAlive(&context, fn)(3, 7);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(extra, 7);
+}
+
+TEST(KeptAnswerTest, IsDroppedOnceEitherContextIsGone)
+{
+    for (const bool windowGoes : {true, false}) {
+        auto window = std::make_unique<QObject>();
+        auto asker = std::make_unique<QObject>();
+        int calls = 0;
+        const std::function<void()> fn = [&calls] { ++calls; };
+        const auto answer = whileAlive(window.get(), whileAlive(asker.get(), fn));
+        (windowGoes ? window : asker).reset();
+        answer();
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST(KeptAnswerTest, EmptyStaysEmptyAndNoContextBlocksNothing)
+{
+    QObject context;
+    EXPECT_TRUE(whileAlive(&context, std::function<void()>()) == nullptr);
+    int calls = 0;
+    const std::function<void()> fn = [&calls] { ++calls; };
+    whileAlive(nullptr, fn)();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(KeptAnswerTest, MayBeReplacedWhileItRuns)
+{
+    QObject context;
+    QStringList heard;
+    std::function<void()> kept;
+    const std::function<void()> second = [&heard] { heard.append(QStringLiteral("second")); };
+    // The text belongs to the closure, so it must outlast the assignment to kept.
+    const std::function<void()> first = [&, text = QStringLiteral("first")] {
+        kept = whileAlive(&context, second);
+        heard.append(text);
+    };
+    kept = whileAlive(&context, first);
+    kept();
+    kept();
+    EXPECT_EQ(heard.join(QLatin1Char(' ')), QStringLiteral("first second"));
+}
